The tests for Qt input events leave gaps in what the pointer sends. No test covers a pointer move, whether hovering or dragging, although moves are the most frequent input of a session. For buttons and the wheel, the tests use the centre of the view and never check the position sent, so a lost position or swapped axes would go unnoticed. The release of a button is not checked either.

Please cover hover and drag moves with their held buttons and modifiers, the position in button and wheel packets, and the contents of a release. The program itself should not change.

`StreamInputEvents` has two ways in for a pointer move. `hoverMove` takes a position and Qt's modifiers while no button is held, and `mouseEvent` takes moves as well as presses and releases. The tests exercise neither path. If either one dropped its modifiers or passed the wrong point on, the suite would still be green.

The second gap is the position. The mouse and wheel tests build their events at `centre`, which is (500, 500), and look at button numbers, masks, flags and deltas, but not at `x` and `y` of the packets. Those fields decide where the host clicks and what it scrolls, so they deserve a check as much as the button number does.

Adding a check on `x` and `y` while staying at `centre` would be weak. The fixture's view is 1000 by 1000 points and the video is 1920 by 1080, so the picture is 1000 points wide and 562.5 high, with bars of 218.75 points above and below. At (500, 500) both axes lie halfway across the picture and normalise to the same number. An event reader that swapped the axes would pass.

I therefore want one point away from the centre, shared by the tests that need it. At (250, 300) the x axis lies at a quarter of the width, about 16384 of 65535, and the y axis at 81.25 of 562.5, about 9466. The two differ clearly, so a swap shows up at once, and so does a position left at zero. The point is also inside the picture, which means no clamping to an edge can hide a mistake.

For the expected values I prefer asking the translator over writing 16384 and 9466 into the tests. `normalizedCoords` is public and gives exactly what a point should become, whereas literals would tie these tests to a rounding rule that is not their subject. The question here is whether the event's own position reaches the packet. The comparison stays honest because the test hands the expected point in separately from the event.

`PointerMove`, `MouseButton` and `ScrollWheel` are separate types that all name their fields `x` and `y`. A small member template in the fixture, `expectAt`, can compare any of them with a view position. Writing the two comparisons out in each place would work too, but it would repeat the conversion from `QPointF` to the translator's own point type every time.

The move test needs a sequence and not just a single event, because the held mask is state that the translator keeps. It hovers with Shift and expects mask 0 and the compact shift bit. It then presses the left button, drags to (600, 400) with Control, and expects mask 0x01 and the control bit. Finally it releases and hovers back without modifiers, expecting 0 for both. The last step matters, since a mask that stuck after the release would pass the first two.

The translator coalesces moves, and the fixture's timers never fire, so a move held back for a later moment would never arrive. The first move has no earlier one to wait for and should go out at once. Before each of the later moves I advance the manual clock by a second, as the scroll steps already do, which is probably far beyond any coalescing window. Each move also goes to a different point from the one before, so it cannot be taken for a repeat. The packets of the press and the release are taken off the list first, so that the size check counts the move alone.

Moves bring in one more thing: they report through the session's `pointerInsideVideoChanged` when the pointer crosses the picture's edge. The fixture sets only `state` and `sendBinary`. Whether the translator tolerates an unset callback there is probably the case, but I would have to check it, and these tests should not depend on it. An empty callback in the fixture settles the matter. Recording the crossings would be testing the translator's own rule, which is a different subject.

In the button test, the present checks end with the second press, whose mask is 0x08 because the back button is held. The release before it is the packet at index 1. It should have `down` false, button 3, a click count of 1, since a release carries the count of its press, and a mask of 0, because the mask on the wire is the one after the event. That 0 beside the press's 0x08 pins down the order in which the mask is updated and written. Both packets also get the position check.

For the wheel, a notch and a precise scroll take different routes through the translator, so I check the position on both: once on the packet of the completed notch, and once for every step of the precise sequence. For example, today the step of 3 pixels is checked for flags 7, a `dy` of 48 and its phases, and would pass with `x` and `y` both 0. With the new check it fails unless they match the normalised (250, 300). The steps that end a scroll carry no distance, and they are covered too, because the check sits inside the loop.

The existing expectations keep their values. The click count depends on distance between presses, and all events of the button test still share one point, so moving that point cannot split a double click. Notches and pixel distances do not depend on where the pointer is. I leave the deltas and the epoch of a move out of the new test, because they are the translator's bookkeeping and not something taken from the Qt event. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -120,6 +120,20 @@
         };
     }
 
+    // Checks the position a packet carries against a point of the view. The translator gives the
+    // expected numbers, so this asks only whether the event's own position was passed on.
+    template <typename Sent>
+    void expectAt(const Sent& sent, QPointF position) const {
+        const NormalizedPoint expected =
+            translator_.normalizedCoords({position.x(), position.y()});
+        EXPECT_EQ(sent.x, expected.nx);
+        EXPECT_EQ(sent.y, expected.ny);
+    }
+
+    // Inside the picture but off its centre, where x and y would normalise to the same number and
+    // swapped axes would pass.
+    const QPointF pointer_{250, 300};
+
     // The clock and the packet list stand ahead of the translator, and the translator ahead of the
     // events object, because members are initialised in this order and each initialiser uses the
     // earlier ones.
@@ -130,18 +144,53 @@
     StreamInputTranslator translator_{
         {.state = [] { return StreamInputTranslator::SessionState{.present = true}; },
          .sendBinary =
-             [this](std::span<const uint8_t> p) { sent_.emplace_back(p.begin(), p.end()); }},
+             [this](std::span<const uint8_t> p) { sent_.emplace_back(p.begin(), p.end()); },
+         // Moves report here when they cross the picture's edge; the tests look at packets only.
+         .pointerInsideVideoChanged = [](bool) {}},
         clock_,
         noTimers()};
     StreamInputEvents events_{translator_, 400, 5};
 };
 
+TEST_F(StreamInputEventsTest, MovesCarryTheHeldButtonsAndModifiers) {
+    const QPointF dragged(600, 400);
+    const auto mouse = [&](QEvent::Type type, QPointF position, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, position, position, position, button, held, Qt::ControlModifier);
+        events_.mouseEvent(event);
+    };
+    const auto expectMove = [&](QPointF position, uint8_t buttons, uint8_t modifiers) {
+        const auto packets = take();
+        ASSERT_EQ(packets.size(), 1u);
+        const auto move = stream::readPointerMove(packets[0]);
+        ASSERT_TRUE(move);
+        expectAt(*move, position);
+        EXPECT_EQ(move->buttons, buttons);
+        EXPECT_EQ(move->modifiers, modifiers);
+    };
+    events_.hoverMove(pointer_, Qt::ShiftModifier);
+    expectMove(pointer_, 0, stream::CompactModifierFlags::shift);
+
+    // A drag comes as a mouse event; the mask shows the left button, bit 0.
+    mouse(QEvent::MouseButtonPress, pointer_, Qt::LeftButton, Qt::LeftButton);
+    take();
+    clock_.advance(std::chrono::seconds(1));  // past the coalescing window
+    mouse(QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    expectMove(dragged, 0x01, stream::CompactModifierFlags::control);
+
+    // After the release the mask is empty again.
+    mouse(QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    take();
+    clock_.advance(std::chrono::seconds(1));
+    events_.hoverMove(pointer_, Qt::NoModifier);
+    expectMove(pointer_, 0, 0);
+}
+
 TEST_F(StreamInputEventsTest, MouseButtonsGoWithTheirWireNumberAndClickCount) {
-    const QPointF centre(500, 500);
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, quint64 time) {
         // The held buttons are part of the event: on a release the button is no longer among them,
         // as Qt reports it.
-        QMouseEvent event(type, centre, centre, centre, button,
+        QMouseEvent event(type, pointer_, pointer_, pointer_, button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::MetaModifier);
         event.setTimestamp(time);
@@ -164,12 +213,20 @@
     // button being held; that the two are equal is chance.
     EXPECT_EQ(second->modifiers, 0x08);
     EXPECT_EQ(second->buttons, 0x08);
+    expectAt(*second, pointer_);
+    // The first press's release has that press's count, and the mask as it is after the release.
+    const auto release = stream::readMouseButton(packets[1]);
+    ASSERT_TRUE(release);
+    EXPECT_FALSE(release->down);
+    EXPECT_EQ(release->button, 3);
+    EXPECT_EQ(release->clickCount, 1);
+    EXPECT_EQ(release->buttons, 0);
+    expectAt(*release, pointer_);
 }
 
 TEST_F(StreamInputEventsTest, HighResolutionWheelSendsWholeNotchesAndPixelsScrollPrecisely) {
-    const QPointF centre(500, 500);
     const auto wheel = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
-        QWheelEvent event(centre, centre, pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
+        QWheelEvent event(pointer_, pointer_, pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
                           false);
         events_.wheelEvent(event);
     };
@@ -182,6 +239,7 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(stream::readScrollWheel(packets[0])->dy, 1);
     EXPECT_EQ(stream::readScrollWheel(packets[0])->flags, 0);
+    expectAt(*stream::readScrollWheel(packets[0]), pointer_);
 
     struct Step {
         QPoint pixels;
@@ -207,6 +265,7 @@
         const auto scroll = stream::readScrollWheel(packets[0]);
         ASSERT_TRUE(scroll);
         EXPECT_EQ(scroll->flags, 7);
+        expectAt(*scroll, pointer_);
         // Pixel distances travel in sixteenths: 3 pixels are sent as 48.
         EXPECT_EQ(scroll->dy, s.pixels.y() * 16);
         EXPECT_EQ(scroll->phases, s.expected) << s.phase;
